FailuresCarryTheResultCode spells out the same try/catch twice to check which result code an EsqliteError carries, and the fixture's file path expression is written out in two places as well. The expected codes are hard to pick out among the control flow, and another failure case would mean copying it again. Make these checks short enough to read at a glance, with the same statements, codes and open modes checked as today. A statement that raises no error must still fail the test, though the wording of that failure may change.

FailuresCarryTheResultCode makes three kinds of check. Two SQL texts must fail with SQLITE_ERROR, a repeated insert into a uniquely indexed column must fail with SQLITE_CONSTRAINT, and opening a missing file in ReadWrite mode must throw. The first two kinds each carry their own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares e.Code. The two copies differ only in what they run inside the try block and the code they expect, yet those two facts take up the smallest part of the text.

The cause is that EXPECT_THROW checks the type of an exception but gives no access to its members, so a test that needs Code has to catch the exception itself. I want one small function template, ThrownCode, that calls an action, catches EsqliteError and returns its Code. When the action finishes without throwing, it returns SQLITE_OK. Each check then becomes a single EXPECT_EQ with the action on one side and the expected code on the other.

SQLITE_OK is a safe answer for "nothing was thrown" because neither expectation in this test is SQLITE_OK. Take "SELECT nothing FROM nowhere": under the present lines the catch clause compares e.Code with SQLITE_ERROR, and under the new lines ThrownCode returns that same code to the same comparison. If the statement wrongly succeeded, the present lines would report "no error", while the new ones would report that SQLITE_OK, which is 0, differs from SQLITE_ERROR, which is 1. The test fails in both cases and only the message differs. An exception of another type is not caught by either version and still reaches the test framework.

Where the statement is constructed matters. The unknown table and the row with three values are rejected while SQLite prepares the statement, so the TsqliteStatement has to be built inside the action, just as it is built inside the try today. The duplicate insert is the opposite case: it must prepare cleanly and fail only in Run. I therefore keep twice as a local variable outside the action and pass only twice.Run(). If preparing it ever threw, the exception would still escape the test instead of being counted as the expected failure. A helper that took SQL text and did both steps would be shorter, but it would lose that distinction, which is why ThrownCode takes a callable.

The table of pairs can shrink too. Both rows expect SQLITE_ERROR, so the second member of each pair carries no information, and a plain array of SQL texts is enough. It also avoids a language problem: the loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture one. A plain const char* loop variable can be captured by reference without trouble. SCOPED_TRACE stays in the loop, so a failure still names its SQL.

The other repetition is the path. The Database member and the missing.db check each join a name to Folder.Path() and convert the result to a string. A const member function of the fixture, PathOf, can do this for both. It yields the same strings, so Database is still created at t.db and the ReadWrite check still asks for missing.db in the same folder.

Calling PathOf from the default initializer of Database is sound only because Folder is already constructed at that point. Members are initialised in declaration order, and Folder is declared directly before Database. The existing comment already explains why that order matters, and it remains true as written. PathOf reads Folder and nothing else, so it does not depend on the connection that is being opened.

I leave the missing-file check as an EXPECT_THROW. It asserts only the exception type today, and pinning a particular code there would be a new expectation, not a simplification. No new test is needed, because the existing cases exercise both helpers: ThrownCode is used for a failure while preparing and for one while running, and PathOf for a file that gets created and for one that does not exist.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Calls action and returns the result code of the EsqliteError it throws, or SQLITE_OK when it
+// throws nothing, so that a missing error fails a comparison with any real error code. Other
+// exceptions pass through.
+template <typename Taction>
+int ThrownCode(Taction action) {
+  try {
+    action();
+  } catch (const EsqliteError& e) {
+    return e.Code;
+  }
+  return SQLITE_OK;
+}
+
 // Runs each test against a new database file holding one table t with two untyped columns. Tests
 // write through Execute or bound statements, then read back with a statement or with Count, on the
 // same connection.
 class SqliteDatabase : public testing::Test {
  protected:
   void SetUp() override { Database.Execute("CREATE TABLE t (a, b)"); }
+  // The path of the file `name` in this test's folder, in the form TsqliteDatabase takes.
+  std::string PathOf(const char* name) const { return (Folder.Path() / name).string(); }
   int64_t Count() {
     TsqliteStatement count(Database, "SELECT count(*) FROM t");
     // -1 cannot be a real count, so a missing row is not mistaken for an empty table.
@@ -24,7 +39,7 @@
   // Declared before Database, so the folder exists when the file is created and outlives the
   // connection.
   TTempDirectory Folder;
-  TsqliteDatabase Database{(Folder.Path() / "t.db").string(), TsqliteDatabase::Tmode::Create};
+  TsqliteDatabase Database{PathOf("t.db"), TsqliteDatabase::Tmode::Create};
 };
 
 TEST_F(SqliteDatabase, BoundTextComesBackAsItWent) {
@@ -73,33 +88,20 @@
 }
 
 TEST_F(SqliteDatabase, FailuresCarryTheResultCode) {
-  const std::pair<const char*, int> rows[] = {{"SELECT nothing FROM nowhere", SQLITE_ERROR},
-                                              {"INSERT INTO t VALUES (1, 2, 3)", SQLITE_ERROR}};
-  for (const auto& [sql, code] : rows) {
+  const char* const rows[] = {"SELECT nothing FROM nowhere", "INSERT INTO t VALUES (1, 2, 3)"};
+  for (const char* sql : rows) {
     SCOPED_TRACE(sql);
-    try {
-      // Built inside the try because SQLite reports an unknown table or a wrong number of values
-      // while preparing, before Run.
-      TsqliteStatement statement(Database, sql);
-      statement.Run();
-      ADD_FAILURE() << "no error";
-    } catch (const EsqliteError& e) {
-      EXPECT_EQ(e.Code, code);
-    }
+    // Built inside the action because SQLite reports an unknown table or a wrong number of values
+    // while preparing, before Run.
+    EXPECT_EQ(ThrownCode([&] { TsqliteStatement(Database, sql).Run(); }), SQLITE_ERROR);
   }
   Database.Execute("CREATE UNIQUE INDEX one_a ON t (a); INSERT INTO t VALUES (1, 1)");
   // This one prepares without error and fails when run, with the primary code rather than an
   // extended one.
   TsqliteStatement twice(Database, "INSERT INTO t VALUES (1, 1)");
-  try {
-    twice.Run();
-    ADD_FAILURE() << "no error";
-  } catch (const EsqliteError& e) {
-    EXPECT_EQ(e.Code, SQLITE_CONSTRAINT);
-  }
+  EXPECT_EQ(ThrownCode([&] { twice.Run(); }), SQLITE_CONSTRAINT);
   // ReadWrite does not create a missing file; Create does.
-  EXPECT_THROW(TsqliteDatabase((Folder.Path() / "missing.db").string(), TsqliteDatabase::Tmode::ReadWrite),
-               EsqliteError);
+  EXPECT_THROW(TsqliteDatabase(PathOf("missing.db"), TsqliteDatabase::Tmode::ReadWrite), EsqliteError);
 }
 
 }  // namespace
